When a lamp check in the cockpit instrument tests fails, the message gives only two pixel values. It does not say whether the lamp still shows its other frame, because the instrument never redrew it, or whether something else covers that pixel. The hydraulic lamp test also looks too late to tell a lamp that never lit from one that went out too early. Make lamp failures in the lamp rules, hydraulic and threat lamp tests say which lamp failed, where its pixel is and what it shows, and confirm the starting state where a test draws one first.

The lamp tests all decide a lamp's state in the same way: they read the screen pixel at the middle of the lamp and compare it with `lamp_middle`, which takes the middle pixel of the lit or the unlit frame. The comparison is sound, but `EXPECT_EQ` can only report the two values. To interpret them, I have to look up the picture data and work out by hand whether the value on the screen belongs to the opposite frame.

That distinction matters most in `LampRules`. Each case first draws the lamp in the opposite state, so that a change shows. If the screen still holds the opposite frame afterwards, the rule under test probably gave the wrong answer or the instrument skipped the draw. If the pixel matches neither frame, something else was drawn there, and that sends me to a different part of the code. Today both faults look the same in the output.

Take the engine fire case, and suppose its lit frame has 250 in the middle and its unlit frame has 228. If the instrument fails to light the lamp, the present check reports 228 against 250 and nothing more. With the new check, the message names lamp record 14 and its pixel coordinates, says that the pixel holds 228 and not 250 of its lit frame, and adds that the lamp shows its unlit frame. If the pixel held 235 instead, the message would say that neither frame shows and would quote 228 as the unlit frame's value.

I put this into one helper, `lamp_shows`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then every site would have to repeat the pixel expression and the comparison with the other frame. An `AssertionResult` keeps the explanation next to the comparison, and each call site can still append its own context. The helper takes the screen as a parameter because it sits beside `lamp_middle` as a free function, outside the fixture.

The helper also reports `COCKPIT_DRAWN_LIT` from the lamp's `flags`. The program draws a lamp through `cockpit_lamp_set` only when its state differs from the one last drawn, or when a refresh is requested. A remembered state that disagrees with the pixel therefore points at the memory or at something painted over the lamp, while one that agrees points at the rule. The pixel values are held as `int`, since streaming a `uint8_t` into the message would print a character instead of a number.

The helper passes exactly when the old comparison passed, because it tests the same pixel against the same frame value. If a lamp's two frames happened to share their middle value, the check would still pass in both states, as it does now. I leave that as it is: whether the frames differ there depends on the cockpit art, and I do not want to assert something about the pictures that these tests do not establish. The explanation is only built after a mismatch, so that coincidence cannot make a failure message claim the wrong frame.

In `LampRules` I also check the opposite state straight after `cockpit_lamp_draw`. That function draws unconditionally, so the check holds whatever the instrument does later. If it fails, the fault lies in drawing the lamp or in its picture, and the result of the rule that follows should not be trusted. I use `EXPECT_TRUE` there, so that one bad lamp does not stop the remaining cases in the table.

`HydraulicLampStaysLit` has a gap in time. It sets the failure bit, draws, clears the bit, draws again, and only then looks at the lamp. If the lamp is unlit at that point, the test cannot say whether it never came on or whether the latch was lost. I check it at four moments: after the unlit draw, while the failure is present, after the failure has cleared, and after `instruments_reset`. A lamp that never lights now fails at the second moment as well, while a lost latch fails at the third alone.

`ThreatLamps` needs a little more care, because its second pass expects two different things. Lamps 1, 4 and 5 must keep the marker value 7, and the others must have been drawn again over it. The present line folds both into one conditional expected value, with only the lamp number as context. I split it, so that a lost marker says that the lamp was drawn again without a change, and a missing redraw goes through `lamp_shows`. In that second situation the pixel still holds 7, so the message reports that neither frame shows, unless 7 happens to be the unlit frame's own value.

These tests pin down the lamps' behaviour, and every condition they check today stays in place. The first threat pass keeps its `ASSERT`, because planting the marker on a lamp that was never lit would make the second pass meaningless. The local `cockpit_picture` references go away where nothing else uses them, and they remain in the threat passes that still write or read the marker directly.

@@ -480,6 +480,29 @@
 {
     // Frames are row-major with width as the stride; the middle pixel stands for the lamp's state.
     return (lit ? p.lit : p.unlit)[(p.height / 2) * p.width + p.width / 2];
+}
+
+// Whether the screen shows a lamp in the given state, by its middle pixel. A failure names the
+// lamp record and the pixel, tells the other state's frame from a pixel of neither frame, and adds
+// the state the lamp remembers as last drawn.
+testing::AssertionResult lamp_shows(sentinel_screen &s, int32_t lamp, bool lit)
+{
+    const cockpit_picture &p = cockpit_lamps[lamp];
+    const int x = p.x + p.width / 2, y = p.y + p.height / 2;
+    // Held as int, so that the message prints numbers rather than characters.
+    const int got = s.at(x, y), want = lamp_middle(p, lit), other = lamp_middle(p, !lit);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const char *wanted_frame = lit ? "lit" : "unlit", *other_frame = lit ? "unlit" : "lit";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lamp record " << lamp << " at " << x << "," << y << " holds " << got << ", not " << want
+            << " of its " << wanted_frame << " frame: ";
+    if (got == other)
+        failure << "it shows its " << other_frame << " frame";
+    else
+        failure << "it shows neither frame (" << other_frame << " has " << other << ")";
+    failure << ", last drawn " << ((p.flags & COCKPIT_DRAWN_LIT) ? "lit" : "unlit");
+    return failure;
 }
 
 // Each case sets one input, draws one lamp routine and reads the lamp's middle pixel on screen.
@@ -557,12 +580,12 @@
         player_on_ground = player_airspeed = 0;
         // Drawn from the opposite state, so that a change shows.
         cockpit_lamp_draw(c.lamp, !c.lit);
+        EXPECT_TRUE(lamp_shows(*screen, c.lamp, !c.lit)) << "the opposite state, before the instrument draws";
         c.set();
         c.draw();
-        const cockpit_picture &p = cockpit_lamps[c.lamp];
         // The screen's middle pixel must match the frame for the expected state, not the opposite
         // one drawn first.
-        EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), lamp_middle(p, c.lit));
+        EXPECT_TRUE(lamp_shows(*screen, c.lamp, c.lit)) << "after the instrument has drawn";
     }
 }
 
@@ -570,16 +593,18 @@
 // until instruments_reset starts a new flight.
 TEST_F(Instruments, HydraulicLampStaysLit)
 {
-    const cockpit_picture &p = cockpit_lamps[LAMP_HYDRAULIC_OIL];
+    // Checked at every step, so that a lamp that never lit is told from one that went out.
     cockpit_lamp_draw(LAMP_HYDRAULIC_OIL, 0);
+    EXPECT_TRUE(lamp_shows(*screen, LAMP_HYDRAULIC_OIL, false)) << "before the failure";
     failure_flags[3] = 0x40;
     instrument_hydraulic_lamp();
+    EXPECT_TRUE(lamp_shows(*screen, LAMP_HYDRAULIC_OIL, true)) << "while the failure is present";
     failure_flags[3] = 0;
     instrument_hydraulic_lamp();
-    EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), lamp_middle(p, true));
+    EXPECT_TRUE(lamp_shows(*screen, LAMP_HYDRAULIC_OIL, true)) << "after the failure has cleared";
     instruments_reset();
     instrument_hydraulic_lamp();
-    EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), lamp_middle(p, false)) << "a new flight";
+    EXPECT_TRUE(lamp_shows(*screen, LAMP_HYDRAULIC_OIL, false)) << "a new flight";
 }
 
 // Threat lamps 1, 4 and 5 are drawn on a change, the others every frame;
@@ -591,7 +616,7 @@
     instrument_threat_display();
     for (int k = 0; k < 6; k++) {
         const cockpit_picture &p = cockpit_lamps[LAMP_THREAT_FIRST + k];
-        ASSERT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), lamp_middle(p, true)) << "lamp " << k + 1;
+        ASSERT_TRUE(lamp_shows(*screen, LAMP_THREAT_FIRST + k, true)) << "threat lamp " << k + 1 << ", first draw";
         // Each middle pixel is overwritten with 7, so a later redraw shows up as a change back.
         screen->at(p.x + p.width / 2, p.y + p.height / 2) = 7;
     }
@@ -601,15 +626,19 @@
         // Lamps 1, 4 and 5 (indexes 0, 3, 4) were not redrawn because nothing changed, so the 7
         // survives there.
         const bool on_change = k == 0 || k == 3 || k == 4;
-        EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), on_change ? 7 : lamp_middle(p, true))
-            << "lamp " << k + 1;
+        if (on_change) {
+            EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), 7)
+                << "threat lamp " << k + 1 << " was drawn again without a change";
+        } else {
+            EXPECT_TRUE(lamp_shows(*screen, LAMP_THREAT_FIRST + k, true))
+                << "threat lamp " << k + 1 << " is drawn every frame";
+        }
     }
     // The failure path turns all six dark regardless of avionics_lamps.
     instrument_threat_off();
-    for (int k = 0; k < 6; k++) {
-        const cockpit_picture &p = cockpit_lamps[LAMP_THREAT_FIRST + k];
-        EXPECT_EQ(screen->at(p.x + p.width / 2, p.y + p.height / 2), lamp_middle(p, false)) << "lamp " << k + 1;
-    }
+    for (int k = 0; k < 6; k++)
+        EXPECT_TRUE(lamp_shows(*screen, LAMP_THREAT_FIRST + k, false))
+            << "threat lamp " << k + 1 << " under the threat-warning failure";
 }
 
 // The failed ECM: one draw per flight from game_time; 70 or below takes the
